Make the save benchmark's printed figures trustworthy. The fake platform table still keeps every call during the timed loops, so the bookkeeping is timed along with the save code. A capture that loses a stood-in block, a restore that doesn't bring the return list back, and a save-file write that fails all still yield a normal-looking time. Such runs should show up as errors and give no figure. A missing temporary folder should fail only the save-file write, and the save-file line should print even when a filter leaves BM_Memcpy out.

The summary at the end of this benchmark is what people compare with the 1000 us goal, so each number in it has to mean what its label says. At present a figure can be wrong in two ways. It can include work that belongs to the test double, or it can describe a pass that did not do the job at all. A third problem is that a valid figure can go missing.

The first problem is in the Scene constructor. FakeKuv has a `recording` switch that defaults to true, and its own comment says that off is meant for benchmarks. The constructor serves lists, clock and task data but never turns the switch off. Every export called inside a timed loop therefore adds its name to the `calls` vector, which nothing here empties.

BM_Restore suffers most from this. Each pass frees the tagged list, which holds 16 entries, and the restore then has to build those entries again. That is probably at least 32 platform calls per pass for allocating and freeing, each leaving a string in a vector that keeps growing and reallocating. The cost lands in the ratio to BM_Memcpy, whose loop calls no export, so the comparison is skewed in one direction only.

Traces are a related cost. An installed table counts as a reader of the verbose trace lines, so the program formats them for the fake. `KuvTracesReadSet(false)` exists for benchmarks whose table reads nothing, and it holds until the next install. I set both switches right after `ServeTaskData`, when the fake is already installed and before the modules join. Emptying `calls` between passes would bound the memory, but the string work would still be timed.

The second problem is failure that leaves no mark. `Reserved` ignores the result of `c.Bytes`, although the cursor returns false when the block does not fit. In a capture such a block is left out whole, the snapshot becomes shorter, and the benchmark reports a faster time. BM_Memcpy would even shrink its anchor to match, since it sizes its copy from `position`.

I count those refusals in `missedBlocks` and let `Capture` return whether the count stayed at zero. The same function serves both directions, so the counter also catches a stood-in block that runs past the length mark in a restore. For example, if a 65536-byte block met a cursor with 60000 bytes left, today the pass ends normally and is timed. With the counter, `missedBlocks` becomes 1, `Capture` returns false and the run is marked as an error. The extra cost per block is one branch.

I considered calling `AdvSnapshotCheck` on the captured bytes instead. It is the stricter test, but it also applies rules about the running game's thumbnail size, and I would have to confirm that this scene meets them. It also says nothing about whether the restore put anything back. The cursor's own answer is enough to show that a stood-in block was lost.

For the restore I want evidence from the state afterwards. The return list is the last of the 27 blocks, and BM_Restore empties the list before every pass. If the list afterwards holds the 16 entries the constructor pushed, newest first, the reader reached the last block at the right place. The newest entry has to be 0x10F and the oldest 0x100, all of type `kEntryGosub`. I compare with these fixed values and not with the list as it was before the loop, because a second repetition after a bad restore could otherwise compare one empty list with another and pass.

One check after the loop suffices, because every pass reads the same bytes from the same position. At that point the timer has already stopped, so walking the list costs the figure nothing. Freeing the list stays inside the timed loop as it is now, so the work that BM_Restore is defined to time does not change.

The save-file write needs more care than testing its return value. `AdvSaveFileWrite` gives 0 when the file cannot be created and 1 otherwise, and a short write on a full disk falls under "otherwise": the temporary file is removed and the old one stays. Checking only that the path exists would therefore pass from the second write on, since the previous file is still there.

What does change on success is the file itself. The new one is written beside the old one and renamed over it, so both exist at once and must have different inodes. If the path names inode 50 before a pass and still names 50 after it, nothing was replaced; today that pass is timed like any other, and now it ends the run with an error. Deleting the file before each pass would be simpler, but the benchmark would then time creating a file where it now times replacing one. The `stat` call runs with the timing paused.

`SkipWithError` is the right way to report all of this, because TimeCollector already drops runs whose `error_occurred` is set. The console shows the message, and the summary simply has no figure for that run. When the error is raised before the loop, the library does not enter the loop, so the helper that captures once needs no early return at its callers. Inside a range-based loop the library requires a `break` after the call, so those two places have one.

The set-up has a similar weakness. `mkdtemp` returns null when it cannot make the folder, and assigning that to a `std::string` is undefined behaviour, most likely a crash that also takes down the three benchmarks that need no folder. Leaving `folder` empty and letting BM_SaveFileWrite report it confines the failure to the one benchmark it concerns. Its loop is not entered then, so nothing is written to a path at the root.

The last fault is in `main`. It returns as soon as BM_Memcpy has no time, yet the save-file line is never divided by the anchor. With `--benchmark_filter=BM_SaveFileWrite` the summary prints nothing today, although the time was collected. Now only the ratio part depends on the anchor, so that filter prints the `save-file write with fsync` line. It matters more once the anchor can itself end in an error. The names, the units and the text of the existing lines stay as they are.

To test this, I would run the benchmark normally and expect all four times, then run it with the save-file filter and expect its single summary line. Shrinking one reader or writer in a scratch build should turn the matching run into an error, and pointing the write at an unwritable folder should do the same for the save file. Times measured before this are not comparable with later ones, least of all for BM_Restore, because the fake's bookkeeping is no longer in them.

@@ -5,6 +5,7 @@
 // anchor, same run). The save-file write (with its flush to disk) is
 // reported on its own.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,12 +23,16 @@
 
 namespace {
 
+// Stood-in blocks that did not fit their cursor since the last capture began: left out of the
+// snapshot, or past the length mark in a restore.
+int missedBlocks = 0;
+
 // A module block of a fixed size, copied from and into a reserved area.
 template <size_t kOffset, size_t kSize>
 void Reserved(GameContext* ctx, host::ByteCursor& c) {
   // Stand puts this same function in the first two slots of a block's entry, so the cursor it is
   // handed, not the code here, decides which way the bytes go.
-  c.Bytes(reinterpret_cast<uint8_t*>(ctx) + kOffset, kSize);
+  if (!c.Bytes(reinterpret_cast<uint8_t*>(ctx) + kOffset, kSize)) ++missedBlocks;
 }
 template <size_t kSize>
 bool Fits(const GameContext*, host::ByteCursor& c) {
@@ -55,6 +60,10 @@
     kuv.ServeLists();
     kuv.ServeClock();
     kuv.ServeTaskData(gs);
+    // Kept calls and formatted traces would be timed together with the save code, and the record of
+    // calls would grow from pass to pass.
+    kuv.recording = false;
+    KuvTracesReadSet(false);
     AdvModulesInstall();
     // Offsets count from the start of GameContext, because Reserved adds them to ctx's own
     // address.
@@ -87,11 +96,13 @@
     ctx->taggedList = kuv.table.KuvListCreate();
     // Gives the tagged list 16 entries, 0x100 to 0x10F, so that a capture doesn't meet an empty
     // list.
-    for (int i = 0; i < 16; ++i) AdvDataEntryPush(ctx, kListReturn, 0x100 + i, kEntryGosub);
+    for (int i = 0; i < kReturnEntries; ++i) AdvDataEntryPush(ctx, kListReturn, kFirstPoint + i, kEntryGosub);
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/bench_save_XXXXXX";
-    folder = mkdtemp(pattern);
+    // On failure folder stays empty: only the save-file write needs it, and that benchmark reports
+    // it.
+    if (const char* made = mkdtemp(pattern)) folder = made;
   }
   ~Scene() {
     // With an error code a failed removal is ignored; the throwing form could end the program from
@@ -99,11 +110,30 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
-  void Capture() {
+  // False when a stood-in block did not fit and is missing from the snapshot.
+  bool Capture() {
+    missedBlocks = 0;
     // Rewinds first, so repeated captures start at the same place. Afterwards position holds the
     // snapshot's length, which the benchmarks read as its size.
     ctx->save.position = 0;
     AdvSnapshotCapture(ctx);
+    return missedBlocks == 0;
+  }
+
+  // What the constructor pushes on the return list: script points that count up from the first.
+  static constexpr int kReturnEntries = 16;
+  static constexpr uint32_t kFirstPoint = 0x100;
+
+  // Whether the return list holds exactly those entries, the newest first. It is the snapshot's
+  // last block, so a restore that lost its place in an earlier one doesn't bring it back.
+  bool ReturnListWhole() {
+    if (AdvDataEntryCount(ctx, kListReturn) != kReturnEntries) return false;
+    for (int n = 0; n < kReturnEntries; ++n) {
+      const DataEntry* entry = AdvDataEntryGet(ctx, kListReturn, n);
+      const uint32_t point = kFirstPoint + (kReturnEntries - 1 - n);
+      if (!entry || entry->value != point || entry->type != kEntryGosub) return false;
+    }
+    return true;
   }
 };
 
@@ -114,9 +144,17 @@
   return scene;
 }
 
+constexpr const char* kBlockLeftOut = "a block was left out of the snapshot";
+
+// The one capture that a benchmark needs before its loop. After an error the loop is not entered,
+// and the collector keeps no time for the run.
+void CaptureOrSkip(benchmark::State& state, Scene& sc) {
+  if (!sc.Capture()) state.SkipWithError(kBlockLeftOut);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   Scene& sc = TheScene();
-  sc.Capture();
+  CaptureOrSkip(state, sc);
   // Sized by the capture just made, so the anchor copies as many bytes as the snapshot holds.
   std::vector<uint8_t> to(sc.ctx->save.position);
   for (auto _ : state) {
@@ -128,13 +166,18 @@
 
 void BM_Capture(benchmark::State& state) {
   Scene& sc = TheScene();
-  for (auto _ : state) sc.Capture();
+  for (auto _ : state) {
+    if (!sc.Capture()) {
+      state.SkipWithError(kBlockLeftOut);
+      break;
+    }
+  }
   state.counters["bytes"] = double(sc.ctx->save.position);
 }
 
 void BM_Restore(benchmark::State& state) {
   Scene& sc = TheScene();
-  sc.Capture();
+  CaptureOrSkip(state, sc);
   // Kept aside because the loop sets position back to 0 before each restore.
   const uint32_t length = sc.ctx->save.position;
   for (auto _ : state) {
@@ -146,14 +189,36 @@
     s.position = 0;
     AdvSnapshotRestore(sc.ctx);
   }
+  // Every pass reads the same bytes, so the state after the last one speaks for all of them.
+  if (missedBlocks != 0 || !sc.ReturnListWhole()) state.SkipWithError("the snapshot was not restored whole");
+}
+
+// The inode of the file at path, 0 when there is none.
+ino_t InodeOf(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 void BM_SaveFileWrite(benchmark::State& state) {
   Scene& sc = TheScene();
-  sc.Capture();
+  CaptureOrSkip(state, sc);
+  if (sc.folder.empty()) state.SkipWithError("no temporary folder for the save file");
   const std::string path = sc.folder + "/save000.dat";
   // The path stays the same, so writes after the first find a file already there.
-  for (auto _ : state) AdvSaveFileWrite(sc.ctx, path);
+  ino_t before = InodeOf(path);
+  for (auto _ : state) {
+    const int created = AdvSaveFileWrite(sc.ctx, path);
+    state.PauseTiming();
+    // A short write gives 1 as well and keeps the old file. A whole one renames a new file over the
+    // old, and as both exist until then, the path's inode changes.
+    const ino_t after = InodeOf(path);
+    if (created == 0 || after == 0 || after == before) {
+      state.SkipWithError("the save file was not written");
+      break;
+    }
+    before = after;
+    state.ResumeTiming();
+  }
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
@@ -170,13 +235,16 @@
   TimeCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   const auto anchor = collector.times.find("BM_Memcpy");
-  // A filter on the command line can leave the anchor out, and then there is nothing to divide by.
-  if (anchor == collector.times.end()) return 0;
-  std::printf("\nfull snapshot at 1280x720, time relative to BM_Memcpy (one copy of its bytes); goal < 1000 us:\n");
-  for (const char* name : {"BM_Capture", "BM_Restore"}) {
-    const auto t = collector.times.find(name);
-    if (t != collector.times.end())
-      std::printf("  %-12s %9.1f us  %6.2fx\n", name, t->second, t->second / anchor->second);
+  // A filter on the command line or an error can leave the anchor out, and then there is nothing to
+  // divide by. The save-file write below needs no anchor.
+  if (anchor != collector.times.end()) {
+    std::printf(
+        "\nfull snapshot at 1280x720, time relative to BM_Memcpy (one copy of its bytes); goal < 1000 us:\n");
+    for (const char* name : {"BM_Capture", "BM_Restore"}) {
+      const auto t = collector.times.find(name);
+      if (t != collector.times.end())
+        std::printf("  %-12s %9.1f us  %6.2fx\n", name, t->second, t->second / anchor->second);
+    }
   }
   const auto write = collector.times.find("BM_SaveFileWrite/iterations:20");
   if (write != collector.times.end()) std::printf("  save-file write with fsync: %.1f us\n", write->second);
